The message fuzz target exercises event delivery and argument reading only shallowly. Event scripts are always built under one fixed event name, they are checked only for being ASCII, and they are never sent to a window. The arguments read for each command are thrown away unchecked.

Let fuzz input also supply the event's name, and send events to one window and to all of them, checking that each window receives exactly what it should. Also check that commands get the argument values the page gave, or a refusal that names the cause. Existing checks must stay.

The last branch of the fuzz switch calls `event_delivery_script` with the literal name "fuzz:event" and the whole input as payload. If a script comes back, its bytes are checked to be below 0x80, and that is all. The fuzzer can therefore mutate the payload but never the name, although the name is also text that goes into the script. Nothing in this branch hands the event to a window either, so `emit_to_page` and `emit_to_all` are not called directly here.

The argument check has a similar gap. For every entry of `command_table()` the target calls `read_command_args` and casts the result to void. This catches a crash or a sanitizer finding, but not a wrong value. If a reader dropped a key, swapped two keys or let a string through where a number is declared, the target would still pass.

The declarations give enough to check against. `CommandArgs::get` answers the value under a key, or null when the key is missing or null. A key of kind `Number` refuses any other kind of value, with a text that names the key and the command. So for an argument object I can compare each declared key with what the page sent. If the answer is a refusal, I can require the command's name and at least one number key whose value is not a number.

I leave two points loose on purpose. The declarations do not settle clearly whether a number key that is explicitly null counts as absent or as a wrong value, so the check accepts either outcome: a refusal naming that key, or an accepted set where `get` answers null. When the arguments are not an object at all, I still make the call but compare nothing, because the keys have no values to compare with.

Take a command with a number key and a page that sends the string "12" under it. Under the present lines the result is discarded, so a reader that accepted the string would go unnoticed. Under the new lines, an accepted result containing "12" fails at `is_number()`, and a refusal passes only if it names the command and such a key. If the page sends 12 instead, the accepted value must compare equal to 12.

For events, the name can come from the input without a new input format. The branch still runs the whole text as payload under the fixed name, which preserves what it does today for any input kept from earlier fuzzing. If the text contains a line break, the branch runs a second time with the first line as the name and the rest as the payload. I considered adding another case to the switch, but that would mean changing how the mode byte is reduced, and kept inputs could then land in a different branch.

The name and the payload are judged independently by contract: the script is absent when the name is not an event name or when the payload is not acceptable JSON. That gives a useful comparison. A script must exist exactly when `is_event_name` accepts the name and the same payload yields a script under the fixed name. I prefer this to writing my own list of permitted characters in the target, since that list would be a second definition to keep in step. The cost is that a mistake inside `is_event_name` itself is not caught by this comparison.

Consider the text "a b", a line break, then 1. Today the whole text is the payload, it is not JSON, no script comes back and nothing is checked. With the new lines the first run again finds no script, and also confirms that nothing reaches a window. The second run has the name "a b" and the payload 1. That payload is fine under the fixed name, but a space is not allowed in an event name, so the script must be absent and both emit calls must answer false.

With "tray/open" on the first line and {"a":1} on the second, the second run should give a script. `emit_to_page` must then answer true, the window chosen by `label` must hold exactly that one script, and the other window must hold none. After `emit_to_all`, each label in `kIpcWindowLabels` must hold exactly one copy. Comparing whole vectors covers lost, duplicated and misdirected deliveries together.

Immediate delivery matters for this. The emit functions run at once when called on the main thread, and the fake main loop treats the thread that built it as the main one. The target builds its world on the fuzzing thread, so the scripts are in the fake windows when the call returns and no queue has to be drained. Leftover scripts would spoil the comparison, so every look at a window also empties it.

That last need suggests a small reorganisation. `post` already checks the prefix and the bytes of every recorded script and then clears the list. I move the two checks into `check_script` and the emptying into `take_scripts`, so `post` and the event checks share them. `post` keeps the same conditions for every window. The directly built script now also has to start with the `deliver` prefix, which the scripts recorded in windows already had to do. When a script exists, I additionally require that the payload is accepted by the JSON parser and passes `within_json_depth`, since those are stated conditions for producing one.

This file is itself a test, so the new checks are what pins the behaviour down. Seeds worth having are a valid name with a small object, a name with a space, an empty first line, and a payload nested beyond `kMaxJsonDepth`. The extra work per input is a few more script builds and up to two rounds of deliveries, which should be acceptable at normal fuzzing input sizes. I have not run it, so the first run should include whatever corpus is already kept.

@@ -1,13 +1,15 @@
 // A page's messages as the IPC channel receives them: the look at the message
 // before anything is built from it, the arguments each synchronous command
-// reads, the framework's event commands, and event payloads written out into
-// the script that delivers them.
+// reads, the framework's event commands, and events, names and payloads alike,
+// written out into the script that delivers them and sent to the windows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,17 +71,69 @@
   return *w;
 }
 
+void check_script(const std::string& script) {
+  check(script.starts_with("void(window.__vhIpc&&window.__vhIpc.deliver("));
+  for (unsigned char c : script) check(c < 0x80);  // nothing in it can end the expression
+}
+
+// The scripts the window was given since the last look, each one checked.
+std::vector<std::string> take_scripts(World& w, std::string_view label) {
+  std::vector<std::string> scripts;
+  scripts.swap(w.windows.windows.at(std::string(label)).scripts);
+  for (const auto& script : scripts) check_script(script);
+  return scripts;
+}
+
 void post(World& w, const std::string& label, const std::string& body) {
   int replies = 0;
   w.channel->handle({label, body, [&replies](bool, const std::string&) { ++replies; }});
   check(replies <= 1);
-  for (auto& [name, window] : w.windows.windows) {
-    for (const auto& script : window.scripts) {
-      check(script.starts_with("void(window.__vhIpc&&window.__vhIpc.deliver("));
-      for (unsigned char c : script) check(c < 0x80);  // nothing in it can end the expression
+  for (const auto& [name, window] : w.windows.windows) (void)take_scripts(w, name);
+}
+
+// A command gets each declared key as the page gave it, or the page gets a
+// refusal that names the command and a number key without a number.
+void check_command_args(const vh::CommandSpec& command_spec, const nlohmann::json& args) {
+  const auto read = vh::read_command_args(command_spec, args);
+  if (!args.is_object()) return;
+  const auto* refusal = std::get_if<std::string>(&read);
+  bool names_bad_key = false;
+  for (const auto& arg : command_spec.args) {
+    const bool wants_number = arg.kind == vh::ArgKind::Number;
+    const auto given = args.find(std::string(arg.key));
+    const bool absent = given == args.end() || given->is_null();
+    if (refusal) {
+      if (wants_number && (absent || !given->is_number()) && refusal->find(arg.key) != std::string::npos)
+        names_bad_key = true;
+      continue;
     }
-    window.scripts.clear();
+    const nlohmann::json* value = std::get<vh::CommandArgs>(read).get(arg.key);
+    check((value == nullptr) == absent);
+    if (value) check(*value == *given && (!wants_number || value->is_number()));
   }
+  if (refusal) check(names_bad_key && refusal->find(command_spec.name) != std::string::npos);
+}
+
+constexpr std::string_view kPlainEvent = "fuzz:event";
+
+// The event written out as script, then sent to one window and to all of them.
+void check_event_delivery(World& w, const std::string& label, std::string_view event, std::string_view payload) {
+  const auto script = vh::event_delivery_script(event, payload);
+  // The name and the payload are judged apart from each other.
+  const bool payload_passes = vh::event_delivery_script(kPlainEvent, payload).has_value();
+  check(script.has_value() == (vh::is_event_name(event) && payload_passes));
+  std::vector<std::string> expected;
+  if (script) {
+    check_script(*script);
+    check(vh::within_json_depth(payload) && nlohmann::json::accept(payload));
+    expected.push_back(*script);
+  }
+
+  check(vh::emit_to_page(label, event, payload) == script.has_value());
+  for (std::string_view ipc_label : vh::kIpcWindowLabels)
+    check(take_scripts(w, ipc_label) == (ipc_label == label ? expected : std::vector<std::string>{}));
+  check(vh::emit_to_all(event, payload) == script.has_value());
+  for (std::string_view ipc_label : vh::kIpcWindowLabels) check(take_scripts(w, ipc_label) == expected);
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
     auto cmd = value.find("cmd");
     check(scan.cmd.has_value() == (cmd != value.end() && cmd->is_string()));
     if (auto args = value.find("args"); args != value.end())
-      for (const auto& command_spec : vh::command_table()) (void)vh::read_command_args(command_spec, *args);
+      for (const auto& command_spec : vh::command_table()) check_command_args(command_spec, *args);
   }
 
   const std::string label = (choice & 0x80) ? "overlay" : "main";
@@ -115,9 +169,12 @@
       post(w, label, "{\"cmd\":\"" + command + "\",\"args\":" + text + ",\"key\":\"" + kKey + "\"}");
       break;
     }
-    default:  // an event payload written out as script
-      if (auto script = vh::event_delivery_script("fuzz:event", text)) {
-        for (unsigned char c : *script) check(c < 0x80);
+    default:  // an event written out as script and sent to the windows
+      check_event_delivery(w, label, kPlainEvent, text);
+      // Once more with the first line as the event's name and the rest as its payload.
+      if (const auto line_end = text.find('\n'); line_end != std::string::npos) {
+        const std::string_view whole = text;
+        check_event_delivery(w, label, whole.substr(0, line_end), whole.substr(line_end + 1));
       }
   }
   return 0;
